The record window tests spell out dataset steps and window queries by hand. Closing, opening, moving or appending records is written as raw dataset calls with a `Pump()` that the author has to remember, and the vertical bar is asked for through `ScrollBarVisible(ui::SB_VERT)`. This buries what the user does under mechanics, and a forgotten `Pump()` would leave a check looking at a stale window. Let these tests name such steps and states the way they already do with `EditorShown()`. Every check, the order of steps and the message handling between them must stay as they are.

The fixture `RecordWindowBarsTest` already has two small readers, `Id()` and `EditorShown()`, so that a test can say what it looks at without repeating how it is found. The steps on the records have no such names. A test that closes the dataset writes `People.DS->Close()` and then `Pump()`, and opening, moving and appending follow the same pattern. The pair is really one step, because the check after it is about the window once the posted messages have been handled, but nothing in the code ties the two calls together.

That makes the pair an awkward idiom. If somebody adds a case and forgets `Pump()`, the test may look at the grid before it has caught up with the dataset. An `EXPECT_FALSE(EditorShown())` would then fail for a reason that has nothing to do with the editor, or a weaker check might pass too early. The reader also has to sort the calls that matter from the ones that only drive the message queue.

The fitted columns test shows it most clearly. Its loop runs until the vertical bar appears, but the body is mostly `Append`, `SetAsInteger`, `Post` and `Pump`, and the condition is `!Grid->ScrollBarVisible(ui::SB_VERT)`. The intent is just to append records until the bar is shown. The `rightEdge` lambda beside it fixes data column 1 inside its body, so the later comparisons do not say which column they measure.

I put the names in the fixture, next to `EditorShown()`. `CloseRecords()`, `OpenRecords()`, `MoveRecordBy()` and `AppendRecord()` each make the dataset call or calls and end with `Pump()`. `VertBarShown()` and `ColumnRightEdge()` only read the grid. The two groups behave differently, so a comment above the steps says that the posted messages are handled on return, and the readers stay free of any pumping.

I considered one generic wrapper that takes a callable, runs it and then pumps. It would cover any call, but each use would be a lambda around the same raw dataset code, which is longer than today and still does not name the step. I also considered file-level functions, but they would need the grid and the dataset passed in, while the fixture methods reach `Grid`, `People`, `F` and `Pump` directly, as the test bodies do. The shared base fixture would be a wider home, but these steps are needed here and other test files should not be affected.

The loop stays in the test body. Its guard `ASSERT_LT(id, 150)` returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would carry on without a bar. With the guard in place, the ids run from 100 to at most 149, which allows 50 appended records before the test gives up. I keep the start value, the limit and the increment, and only the condition and the four calls in the body get names.

Two examples show that the behaviour is the same. In the first pass of the loop, today's code appends a record, sets `id` to 100, posts it and pumps, and then the condition asks for the bar again. With `AppendRecord(100)` the same four calls run in the same order with the same value. In the record number test, `People.DS->MoveBy(5)` followed by `Pump()` becomes `MoveRecordBy(5)`, so `ActiveRecord()` is still read after the messages are handled, and the expectation of `6 - active` for row 0 is unchanged.

The editor test benefits in a similar way. It now closes the records, expects no editor, opens them and expects the editor back, with one line per action. The `Pump()` after `SetOptions` stays visible there, because it belongs to a change of the grid's settings and not to a step on the records. The same goes for the `Pump()` after the external bar's `scLineDown`. Naming those would mean helpers with a single caller and little gain.

One case needs care. Where a test closes the dataset and checks the grid straight away, without pumping, `CloseRecords()` would change what is tested, since the check would then come after the messages. Such a place has to keep its direct `Close()`, so I only replace calls that are already followed by `Pump()`.

No new test is needed, since the existing checks pin down the result. The width comparisons keep both bounds, at most `ClientWidth()` and at least `ClientWidth() - 2`, now with data column 1 stated at each call. The grid row passed to `SingleCellRect` remains 1. The new helpers use only calls that the tests already make, so no include is needed. All of the names are protected members of this fixture, so nothing outside it is affected.

@@ -12,6 +12,29 @@
 protected:
     int Id() { return F("id")->AsInteger(); }
     bool EditorShown() { return Grid->InplaceEditor() && Grid->InplaceEditor()->IsWindowVisible(); }
+    bool VertBarShown() { return Grid->ScrollBarVisible(ui::SB_VERT); }
+    // The right edge of a data column, taken in grid row 1.
+    int ColumnRightEdge(int dataCol) { return Grid->SingleCellRect(Grid->DataToGridCol(dataCol), 1).Right; }
+
+    // Steps on the records; the messages each one posts are handled when it returns.
+    void CloseRecords() {
+        People.DS->Close();
+        Pump();
+    }
+    void OpenRecords() {
+        People.DS->Open();
+        Pump();
+    }
+    void MoveRecordBy(int distance) {
+        People.DS->MoveBy(distance);
+        Pump();
+    }
+    void AppendRecord(int id) {
+        People.DS->Append();
+        F("id")->SetAsInteger(id);
+        People.DS->Post();
+        Pump();
+    }
 };
 
 // The form's bar takes the whole range of record numbers while the window shows no bar of its
@@ -25,7 +48,7 @@
     EXPECT_EQ(bar->Max(), 43 + page - 1);
     EXPECT_EQ(bar->PageSize(), page);
     EXPECT_EQ(bar->Position(), 1);
-    EXPECT_FALSE(Grid->ScrollBarVisible(ui::SB_VERT));
+    EXPECT_FALSE(VertBarShown());
     bar->Scroll(ui::TScrollCode::scLineDown);
     Pump();
     EXPECT_EQ(People.DS->RecNo(), page + 1) << "to the record below the last shown";
@@ -52,8 +75,7 @@
     ShowFocused({u"id", u"name"});
     int downs = 0;
     Grid->OnKeyDown = [&](rtl::TObject*, uint16_t&, ui::TShiftState) { ++downs; };
-    People.DS->Close();
-    Pump();
+    CloseRecords();
     Key(ui::VK_DOWN);
     Key(ui::VK_INSERT);
     Grid->Perform(ui::WM_VSCROLL, ui::SB_BOTTOM, 0);
@@ -70,19 +92,16 @@
     Grid->SetOptions(Grid->Options() + TDBGridOptions{dgAlwaysShowEditor});
     Pump();
     ASSERT_TRUE(EditorShown());
-    People.DS->Close();
-    Pump();
+    CloseRecords();
     EXPECT_FALSE(EditorShown());
-    People.DS->Open();
-    Pump();
+    OpenRecords();
     EXPECT_TRUE(EditorShown());
 }
 
 TEST_F(RecordWindowBarsTest, RecordNumbersOfTheRowsShownLeaveTheActiveRecord) {
     AddPeople(10);
     ShowFocused({u"id", u"name"});
-    People.DS->MoveBy(5);
-    Pump();
+    MoveRecordBy(5);
     const int active = Grid->DataLink()->ActiveRecord();
     ASSERT_GT(active, 0);
     EXPECT_EQ(Grid->RecNoOfDataRow(0), 6 - active);
@@ -98,20 +117,16 @@
     ShowFocused({u"id", u"name"});
     Grid->SetAutoFitColWidths(true);
     Pump();
-    ASSERT_FALSE(Grid->ScrollBarVisible(ui::SB_VERT));
+    ASSERT_FALSE(VertBarShown());
     const int wide = Grid->ClientWidth();
-    auto rightEdge = [&] { return Grid->SingleCellRect(Grid->DataToGridCol(1), 1).Right; };
-    ASSERT_LE(rightEdge(), wide);
-    for (int id = 100; !Grid->ScrollBarVisible(ui::SB_VERT); ++id) {
+    ASSERT_LE(ColumnRightEdge(1), wide);
+    for (int id = 100; !VertBarShown(); ++id) {
         ASSERT_LT(id, 150);
-        People.DS->Append();
-        F("id")->SetAsInteger(id);
-        People.DS->Post();
-        Pump();
+        AppendRecord(id);
     }
     ASSERT_LT(Grid->ClientWidth(), wide);
-    EXPECT_LE(rightEdge(), Grid->ClientWidth());
-    EXPECT_GE(rightEdge(), Grid->ClientWidth() - 2);
+    EXPECT_LE(ColumnRightEdge(1), Grid->ClientWidth());
+    EXPECT_GE(ColumnRightEdge(1), Grid->ClientWidth() - 2);
 }
 
 }  // namespace
